The command-line option that reads an AI key is tested against a whole table of unusable keys, but the preferences behind the settings window are tested with just one, a key with a no-break space inside. A regression there for control characters, inner blanks, over-long keys or the Chinese messages would go unnoticed. Please have the preferences refuse the same table of keys, with the same words and the saved key kept. The 4096-character limit also needs pinning from both sides, and a good key saved after a refused one should be shown to clear the error.

The file's opening comment says that unusable keys must be refused in two places: the command-line option and the preferences object the settings window saves through. The two get very unequal attention. The option is run once per row of a table that covers a NUL, invalid UTF-8, accented letters, a delete character, an inner blank, an inner tab and a huge input. The preferences get a single key with a no-break space, in English.

That gap matters because the preferences take a different route to the keyring. The option receives bytes on standard input, while `saveKey()` receives a `QString` and reports through `keyError()`. The two probably share one check, but a test should not assume it. If someone moved the blank check into the option alone, the settings window could store `sk-a` and `b` joined by a tab, and these tests would still pass.

The most direct remedy is to give the existing rows to the preferences as well. `INSTANTIATE_TEST_SUITE_P` is bound to the `AIKeyCheckTest` suite, not to one test, so a second `TEST_P` in that suite receives each row without the table being copied or moved. A separate fixture with its own table would be the obvious alternative, but then a row added for the option could be forgotten for the settings, which is the very imbalance I want to end.

The rows hold bytes, so the new test has to decode them. `QString::fromUtf8` on a `QByteArray` uses the array's length, so the NUL in the `nul` row survives instead of cutting the key short. In the `invalidUtf8` row the bytes 0xFF and 0xFE become U+FFFD, which lies outside ASCII, so the expected message still fits. The trailing newline in the rows does no harm, since `saveKey()` is documented to trim blanks and line breaks at both ends.

The messages need a small difference in treatment. Standard error carries the message plus one newline, whereas `keyError()` is compared with the message as it stands. Two rows expect Chinese text, so I decode the message with `fromUtf8` and not `fromLatin1`, and I write the row's language into the defaults before the preferences are constructed. The existing settings test already expects an English message with the language set to `en`, so the text probably follows that setting for the other two languages too.

Each refusal also has to leave the state alone. The new test stores `sk-kept` first, as the other tests do, and afterwards expects to read exactly that value back. It also expects `keySaved()` to be true, because the preferences document that property as mirroring the keyring and as unchanged by a failed save. A refusal that kept the secret but told the user no key was stored would be caught there.

The length limit is the other weak point. The message says at most 4096 characters, but the only row for it is 16 << 20 bytes, that is 16777216 characters. A limit mistakenly set to 8192 would still refuse that input with the same message. With a row of 4097 characters, such a limit would let the key through and the row would fail, for the option and for the preferences alike. I keep the huge row, because it exercises a different thing: a very large input arriving through a pipe.

A refusal at 4097 says nothing about an off-by-one in the other direction, so I also want a key of exactly 4096 characters to be accepted. I test that through the preferences, where the documented outcome is clear: an empty `keyError()`, `keySaved()` true, and the same 4096 characters read back. I leave the option out of this case, since what it prints on success is not something these tests establish, and I would be guessing at it.

The last case is recovery. A user who pastes a bad key sees the error and then pastes a good one; the preferences promise that success clears `keyError()`. With `sk-a`, a tab and `b`, the test first requires the message about spaces or tabs, so that there really is an error to clear. It then saves `sk-new` with a blank before it and a line break after it. The expected result is an empty error and a stored key of `sk-new`, which also pins down the trimming on the successful path.

The no-break space test stays as it is. It has a point of its own: the outer spaces are plain, and the inner character must produce the ASCII message and not the one about spaces. Its leading comment currently speaks for the settings as a whole, which fits the new parameterised test better, so that thought moves there and this test gets a comment about its own case. The opening comment and the description of `RefusedKey` also need to say that the rows now serve both ways in.

Nothing in the program changes, and no new header is needed, because `TessaryPreferences`, `UserDefaults` and `AIKeychain` are already in use here. The two accepting tests leave a key other than `sk-kept` in the keyring, but the tests here store their own starting key, so their order does not matter. I still have to run the suite inside the test keyring to confirm that the preferences agree with the option on each row.

@@ -4,7 +4,9 @@
  * parameterised row first stores a known key, writes the row's language into a temporary INI file,
  * and runs the built binary with XDG_CONFIG_HOME pointing there and the bad key as input. It then
  * checks the exit code, the exact message on standard error, and that the keychain still holds the
- * earlier key. A second test gives the preferences a key with a no-break space inside.
+ * earlier key. A second parameterised test saves the same rows through the preferences. The plain
+ * tests give the preferences a key with a no-break space inside, the longest key allowed, and a
+ * good key after a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// One refused case: name becomes the test's suffix, input is piped to the process, language goes
-// into the settings, and message is the expected standard-error line without its newline.
+// One refused case: name becomes the test's suffix, input is piped to the process or, decoded as
+// UTF-8, saved through the preferences, language goes into the settings, and message is the
+// expected text: the standard-error line without its newline, or the whole of keyError.
 struct RefusedKey
 {
     const char *name;
@@ -66,6 +69,24 @@
     EXPECT_EQ(*stored, u"sk-kept"_s);
 }
 
+// The settings window saves through the preferences, which refuse the same keys in the same words.
+TEST_P(AIKeyCheckTest, TheSettingsRefuseTheSameKeyInTheSameWords)
+{
+    const RefusedKey &row = GetParam();
+    ASSERT_TRUE(AIKeychain::write(u"sk-kept"_s));
+    QTemporaryDir config;
+    UserDefaults defaults(config.filePath(u"defaults.ini"_s));
+    defaults.setString(u"language"_s, QString::fromLatin1(row.language));
+    TessaryPreferences preferences(defaults);
+
+    // Decoding keeps a NUL and turns invalid bytes into U+FFFD, so such keys stay unusable.
+    preferences.saveKey(QString::fromUtf8(row.input));
+
+    EXPECT_EQ(preferences.keyError(), QString::fromUtf8(row.message));
+    EXPECT_TRUE(preferences.keySaved());
+    EXPECT_EQ(AIKeychain::read().valueOr(QString()), u"sk-kept"_s);
+}
+
 const char *const notAscii = "The API key may contain only printable ASCII characters.";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,11 +97,13 @@
                       RefusedKey{"delete", "sk-a\x7f\n", "zh-Hant", "API Key 只能包含可列印的 ASCII 字元。"},
                       RefusedKey{"innerBlank", "  sk-a b  \n", "zh-Hans", "API Key 中间不能有空格。"},
                       RefusedKey{"innerTab", "sk-a\tb\n", "en", "The API key must not contain spaces or tabs."},
+                      RefusedKey{"oneTooLong", QByteArray(4097, 'k') + '\n', "en",
+                                 "The API key is too long (at most 4096 characters)."},
                       RefusedKey{"sixteenMegabytes", QByteArray(16 << 20, 'k') + '\n', "en",
                                  "The API key is too long (at most 4096 characters)."}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The settings window saves through the preferences, which refuse such keys the same way.
+// A no-break space inside the key counts as a character outside ASCII, not as a blank.
 TEST(AIKeyCheckSettingsTest, TheSettingsKeepTheSavedKeyAndSayWhy)
 {
     ASSERT_TRUE(AIKeychain::write(u"sk-kept"_s));
@@ -99,4 +122,39 @@
     EXPECT_EQ(AIKeychain::read().valueOr(QString()), u"sk-kept"_s);
 }
 
+// The limit named in the message is itself allowed; the row oneTooLong is the first length refused.
+TEST(AIKeyCheckSettingsTest, TheLongestAllowedKeyIsStored)
+{
+    ASSERT_TRUE(AIKeychain::write(u"sk-kept"_s));
+    QTemporaryDir config;
+    UserDefaults defaults(config.filePath(u"defaults.ini"_s));
+    defaults.setString(u"language"_s, u"en"_s);
+    TessaryPreferences preferences(defaults);
+
+    const QString longest(4096, u'k');
+    preferences.saveKey(longest);
+
+    EXPECT_EQ(preferences.keyError(), QString());
+    EXPECT_TRUE(preferences.keySaved());
+    EXPECT_EQ(AIKeychain::read().valueOr(QString()), longest);
+}
+
+TEST(AIKeyCheckSettingsTest, AGoodKeyAfterARefusedOneClearsTheError)
+{
+    ASSERT_TRUE(AIKeychain::write(u"sk-kept"_s));
+    QTemporaryDir config;
+    UserDefaults defaults(config.filePath(u"defaults.ini"_s));
+    defaults.setString(u"language"_s, u"en"_s);
+    TessaryPreferences preferences(defaults);
+    // There must be an error first, or its absence at the end would prove nothing.
+    preferences.saveKey(u"sk-a\tb"_s);
+    ASSERT_EQ(preferences.keyError(), u"The API key must not contain spaces or tabs."_s);
+
+    preferences.saveKey(u" sk-new\n"_s);
+
+    EXPECT_EQ(preferences.keyError(), QString());
+    EXPECT_TRUE(preferences.keySaved());
+    EXPECT_EQ(AIKeychain::read().valueOr(QString()), u"sk-new"_s);
+}
+
 } // namespace
